The check that the document settings dialog has no title bar also passes when the window manager has reported no frame margins at all, because unreported margins are equal too. It should pass only on a desktop seen to draw title bars, so that a regression cannot slip through.

The check shows a `TForm3`, waits until it has the keyboard, reads `frameMargins()` once and expects `top()` to equal `bottom()`. `QMargins` starts out as all zeros, and Qt most likely returns that until the window manager has published the extents of the frame. `HasTheKeyboard` only looks at `QGuiApplication::focusWindow()`, so it says nothing about the frame. The equality therefore holds both for a dialog without a title bar and for a dialog whose margins are not known yet.

Suppose the dialog wrongly had a title bar with margins of 20 at the top and 4 at the bottom, but the read came too early. The present lines compare 0 with 0 and pass. The same happens on a desktop that never reports margins. With a plain `QDialog` as a reference, a desktop without reports gives 0 > 0, which stays false until `qWaitFor` gives up, and the test fails. If the reference reports 20 and 4, the wait ends, and a settings dialog with those same margins then fails the equality.

I cannot simply wait for the settings dialog's own margins to become non-zero, because zero may be the correct answer for a window that gets no frame. A fixed delay would only make the early read less likely. Showing the reference after the settings dialog helps in two ways: it proves that this desktop draws and reports title bars, and, since the window manager should handle windows in the order they are shown, it means the earlier dialog's margins have arrived as well. That ordering is an assumption about the window manager, not something Qt promises.

The reference does not need the keyboard, so I wait only for its frame. The wait is an `ASSERT_TRUE`, because comparing the margins means nothing without it. The existing `EXPECT_EQ` stays as strict as it is. The session has to run with ordinary window decorations, which is probably the case but should be checked against its configuration.

@@ -28,6 +28,15 @@
 // then, keys go to the window that had it.
 bool HasTheKeyboard(QWidget* window) {
   return QTest::qWaitFor([window] { return QGuiApplication::focusWindow() == window->windowHandle(); });
+}
+
+// Waits until the window manager has reported a title bar on `window`: a
+// frame wider at the top than at the bottom.
+bool GetsATitleBar(QWidget* window) {
+  return QTest::qWaitFor([window] {
+    const QMargins frame = window->windowHandle()->frameMargins();
+    return frame.top() > frame.bottom();
+  });
 }
 
 // Waits for `dialog` to close on the keys; closes it when they did not.
@@ -84,6 +93,12 @@
   TForm3 dialog(nullptr, settings, fields, *settings.Load());
   dialog.show();
   ASSERT_TRUE(HasTheKeyboard(&dialog));
+  // Margins not reported yet are equal too. The window manager takes windows
+  // in the order they are shown, so once a plain dialog shown after this one
+  // has its title bar, the margins of this one are known.
+  QDialog plain;
+  plain.show();
+  ASSERT_TRUE(GetsATitleBar(&plain)) << "the window manager draws no title bars";
   const QMargins frame = dialog.windowHandle()->frameMargins();
   EXPECT_EQ(frame.top(), frame.bottom());
 }
